Taking a low-battery warning off the screen is tested only for an agent that has been restarted. Nothing pins down what a withdrawal does within one run, so a regression could close the wrong notification, or close one twice, without a test noticing.

Cover these cases: withdrawing a shown warning, withdrawing it again, withdrawing one the user has dismissed, withdrawing a notification the server has not yet answered for, and withdrawing a warning that an earlier notification server showed. What the next post replaces should be checked too. The restart test should read closed and kept numbers the same way as the new cases.

The withdrawal check I have to start from is in the restart test. It posts for a mouse and a keyboard, restarts the agent, withdraws the keyboard's warning and expects a single CloseNotification carrying the number 2. Later it moves to another server and expects no CloseNotification there. Both checks are good, but they follow a restart, where the client works from numbers it took over from the record and not from numbers it received itself.

The ordinary case is a device that is posted and withdrawn by the same agent. Several things can go wrong there. The client could close the notification and still remember its number, so that the next warning tries to replace something that is gone. It could send a second CloseNotification for a number already closed. It could also keep a number from a server that has since been replaced. The client's header promises that a withdrawal does nothing for an identifier that shows nothing, and that one still being shown is closed once the server has answered for it.

Each of these cases has to ask which numbers the server was told to close, and in what order. The restart test answers that with a raw lookup of the mock's calls, takes the first argument of the first call, and then handles the integer type, because the mock may hand the number back as a signed integer. Repeating that in every new case would bury the point of each test, so I put it in a fixture method, closedNumbers, which returns the numbers in the order the server received them.

The conversion in closedNumbers is the one the restart test already makes. If the recorded variant holds a uint32_t, it is read as such; otherwise it is read as an int32_t and converted. For the keyboard, a recorded 2 gives 2 either way. The method also expects exactly one argument per call and skips a malformed call, so a bad record fails as a test expectation instead of indexing past the end of a vector.

I add a second small method, keptNumbers, for the numbers in the record file. The restart test spells out readKeptNotifications(record).ids three times, and the first new test needs it as well. With both methods in place, the restart test checks the same facts as today: the same two kept entries, one closing with number 2, one kept entry after it, and no closing on the replacement server. Comparing the whole list with 2 is as strict as comparing the first entry after waiting for a size of 1.

The first new test posts for dev-a and waits, then posts for dev-b and waits, so the mock's numbers are 1 and 2. Withdrawing dev-a must give closedNumbers equal to 1 alone, and the record must then hold only dev-b with 2. I wait for the record as well as for the call, because the call reaching the mock does not by itself prove that the client has finished its own bookkeeping.

Then dev-a is withdrawn a second time and posted again. The expected replaced numbers are 0 and 0 for the mouse, and 0 and 2 for the keyboard, while closedNumbers stays at 1 alone. If the client still remembered the first number, the mouse would show 0 and 1 instead, and the second withdrawal could add another 1 to the closed list. Nothing in the neighbouring test catches that, because there the server closes the notification and the agent does not.

The same test goes on to a dismissal. The mock emits NotificationClosed for number 2, and dev-b is withdrawn only after another post for dev-a has been shown. That post matters: the signal and the Notify reply come from the same sender, so once the reply has been handled, the signal has been too. Withdrawing straight after emitting the signal would race with its delivery. A last post for dev-a puts the withdrawal behind a completed request, so the absence of a second closing can be checked without a sleep.

For a notification still being shown, I use the client directly instead of the service. The service asks for authorization before it submits, so a withdrawal made right after a post could probably reach the client's queue before the request does. That would test something else and might pass or fail by timing. With center->show followed at once by center->withdraw, both operations are made in a known order on the object that promises to keep that order.

In that test the update takes number 1 and the withdrawal has to wait for it. A low-battery post follows, and once it is shown the server must already have received the closing, so closedNumbers is 1 alone. The show's completion must also arrive exactly once and without an error, because the server did show the notification before it was closed. Showing the same identifier again must then replace nothing, which gives 0 and 0 for its title.

The last case is a server that is replaced while the agent runs. The mock numbers from 1 each time, so dev-a is 1 on the first server and dev-b is 1 on the second. A client that kept the old entry would answer a withdrawal of dev-a by closing dev-b's warning, which is about the most misleading result a withdrawal could have. The test waits for the server-appeared handler, posts dev-b, withdraws dev-a, and posts dev-b again.

On the second server the expected picture is no closing and replaced numbers 0 and 1 for the keyboard. To show that the empty list is meaningful, the test then withdraws dev-b and expects 1. The same number is therefore left alone when it belonged to the earlier server and closed when it belongs to the current one. Without that last step, a withdrawal that never sends anything would pass as well.

I considered extending the restart test instead, but it already follows two restarts and a server change, and further posts would shift the numbers it depends on. Separate tests also say in their names which promise has broken. I leave out whether a withdrawn notification still answers its action handler, because the client's description does not settle that, and a test should not fix behaviour nobody has stated.

All the new waits use the existing waitUntil, waitForShown and postUpdate helpers, so a slow machine makes the tests slower and not flaky. Checks that something did not happen come after a later request has completed, never after a fixed delay. No production code has to change: the expectations follow from what the client and the service say they do and from what the present tests already establish about the mock's numbering.

@@ -171,6 +171,22 @@
         bus->emitSignal(kServerName, kServerPath, kServerName, "ActionInvoked", "us",
                         {sdbus::Variant(notificationId), sdbus::Variant(actionKey)});
     }
+
+    // The number in each CloseNotification, in the order the server received them.
+    std::vector<uint32_t> closedNumbers() {
+        std::vector<uint32_t> out;
+        for (auto& args : bus->methodCalls(kServerName, kServerPath, "CloseNotification")) {
+            EXPECT_EQ(args.size(), 1u);
+            if (args.size() != 1) continue;
+            // The mock records the number as the plain integer it received.
+            out.push_back(args[0].containsValueOfType<uint32_t>() ? args[0].get<uint32_t>()
+                                                                  : uint32_t(args[0].get<int32_t>()));
+        }
+        return out;
+    }
+
+    // The numbers in the record that outlives the agent, by request identifier.
+    std::map<std::string, uint32_t> keptNumbers() { return desktopnotifications::readKeptNotifications(record).ids; }
 
     // The agent stops and starts again: a new client, on the same bus (and server).
     void restartAgent() {
@@ -298,6 +314,86 @@
     ASSERT_TRUE(waitForShown("dev-b", 2));
     EXPECT_EQ(replacedIdsBySummary(), (std::map<std::string, std::vector<uint32_t>>{
                                           {"Low Battery on Mouse", {0, 1, 0}}, {"Low Battery on Keyboard", {0, 2}}}));
+}
+
+// A withdrawn warning is closed by its own number, once, and the device's next warning is a new
+// notification. A warning that the user dismissed is closed already.
+TEST_F(NotificationsTest, WithdrawnWarningIsClosedOnceAndTheNextIsNew) {
+    startNotificationServer();
+    openService();
+    auto a = device("dev-a", "Mouse", 12);
+    auto b = device("dev-b", "Keyboard", 9);
+    post(a);
+    ASSERT_TRUE(waitForShown("dev-a")); // 1
+    post(b);
+    ASSERT_TRUE(waitForShown("dev-b")); // 2
+
+    service->withdrawLowBatteryNotification("dev-a");
+    ASSERT_TRUE(test::waitUntil([&] { return closedNumbers().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return keptNumbers() == std::map<std::string, uint32_t>{{"dev-b", 2}}; }));
+    service->withdrawLowBatteryNotification("dev-a"); // shows nothing any more
+    post(a);
+    post(b);
+    ASSERT_TRUE(waitForShown("dev-a", 2));
+    ASSERT_TRUE(waitForShown("dev-b", 2));
+    EXPECT_EQ(replacedIdsBySummary(), (std::map<std::string, std::vector<uint32_t>>{
+                                          {"Low Battery on Mouse", {0, 0}}, {"Low Battery on Keyboard", {0, 2}}}));
+    EXPECT_EQ(closedNumbers(), std::vector<uint32_t>{1});
+
+    bus->emitSignal(kServerName, kServerPath, kServerName, "NotificationClosed", "uu",
+                    {sdbus::Variant(uint32_t{2}), sdbus::Variant(uint32_t{2})});
+    post(a); // a round trip: the closing has been handled once this is shown
+    ASSERT_TRUE(waitForShown("dev-a", 3));
+    service->withdrawLowBatteryNotification("dev-b");
+    post(a); // and so has the withdrawal, once this is
+    ASSERT_TRUE(waitForShown("dev-a", 4));
+    EXPECT_EQ(closedNumbers(), std::vector<uint32_t>{1});
+}
+
+// A withdrawal made before the server has answered for the notification waits for its number.
+TEST_F(NotificationsTest, WithdrawalOfOneStillBeingShownClosesIt) {
+    startNotificationServer();
+    openService();
+    NotificationContent content;
+    content.title = "Update";
+    Answer answer;
+    center->show({"update", content}, answer.completion());
+    center->withdraw("update");
+    post(device("dev-1", "Mouse", 12)); // reaches the server after both
+    ASSERT_TRUE(waitForShown("dev-1"));
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(closedNumbers(), std::vector<uint32_t>{1});
+
+    postUpdate(content);
+    EXPECT_EQ(replacedIdsBySummary()["Update"], (std::vector<uint32_t>{0, 0}));
+}
+
+// Another server numbers from 1 again: withdrawing what the earlier one showed leaves the new
+// server's notification of the same number alone.
+TEST_F(NotificationsTest, WithdrawalClosesNothingForAnEarlierServer) {
+    startNotificationServer();
+    openService();
+    std::atomic<int> appeared = 0;
+    service->setNotificationServerAppearedHandler([&] { ++appeared; });
+    post(device("dev-a", "Mouse", 12));
+    ASSERT_TRUE(waitForShown("dev-a")); // 1 on the first server
+
+    bus->stopMock(0);
+    startNotificationServer();
+    ASSERT_TRUE(test::waitUntil([&] { return appeared == 1; }));
+    auto b = device("dev-b", "Keyboard", 9);
+    post(b);
+    ASSERT_TRUE(waitForShown("dev-b")); // 1 on the second
+    service->withdrawLowBatteryNotification("dev-a");
+    post(b);
+    ASSERT_TRUE(waitForShown("dev-b", 2));
+    EXPECT_TRUE(closedNumbers().empty());
+    EXPECT_EQ(replacedIdsBySummary()["Low Battery on Keyboard"], (std::vector<uint32_t>{0, 1}));
+
+    service->withdrawLowBatteryNotification("dev-b");
+    ASSERT_TRUE(test::waitUntil([&] { return closedNumbers().size() == 1; }));
+    EXPECT_EQ(closedNumbers(), std::vector<uint32_t>{1});
 }
 
 TEST_F(NotificationsTest, PendingPostKeepsTheServiceAlive) {
@@ -624,20 +720,17 @@
     ASSERT_TRUE(waitForShown("keyboard"));
     // The mock numbers from 1: the mouse's is 1, the keyboard's 2. The update offer is not kept.
     postUpdate({.title = "Update", .actions = {{"install", "Install"}}});
-    ASSERT_TRUE(test::waitUntil([&] { return desktopnotifications::readKeptNotifications(record).ids.size() == 2; }));
-    EXPECT_EQ(desktopnotifications::readKeptNotifications(record).ids, (std::map<std::string, uint32_t>{{"keyboard", 2}, {"mouse", 1}}));
+    ASSERT_TRUE(test::waitUntil([&] { return keptNumbers().size() == 2; }));
+    EXPECT_EQ(keptNumbers(), (std::map<std::string, uint32_t>{{"keyboard", 2}, {"mouse", 1}}));
 
     restartAgent();
     post(device("mouse", "Mouse", 14));
     ASSERT_TRUE(waitForShown("mouse", 2));
     service->withdrawLowBatteryNotification("keyboard");
-    ASSERT_TRUE(test::waitUntil([&] { return bus->methodCalls(kServerName, kServerPath, "CloseNotification").size() == 1; }));
-    // The mock records the number as the plain integer it received.
-    auto closed = bus->methodCalls(kServerName, kServerPath, "CloseNotification")[0][0];
-    EXPECT_EQ(closed.containsValueOfType<uint32_t>() ? closed.get<uint32_t>() : uint32_t(closed.get<int32_t>()), 2u)
-        << "the keyboard's number from the earlier run";
+    ASSERT_TRUE(test::waitUntil([&] { return closedNumbers().size() == 1; }));
+    EXPECT_EQ(closedNumbers(), std::vector<uint32_t>{2}) << "the keyboard's number from the earlier run";
     EXPECT_EQ(replacedIdsBySummary()["Low Battery on Mouse"], (std::vector<uint32_t>{0, 1}));
-    ASSERT_TRUE(test::waitUntil([&] { return desktopnotifications::readKeptNotifications(record).ids.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return keptNumbers().size() == 1; }));
 
     // Another server since: the mouse's warning is a new notification there, nothing is closed.
     bus->stopMock(0);
@@ -650,6 +743,6 @@
     ASSERT_TRUE(waitForShown("mouse", 3));
     // (The new server's record starts empty.)
     EXPECT_EQ(replacedIdsBySummary()["Low Battery on Mouse"], (std::vector<uint32_t>{0}));
-    EXPECT_TRUE(bus->methodCalls(kServerName, kServerPath, "CloseNotification").empty());
+    EXPECT_TRUE(closedNumbers().empty());
     for (auto& r : log.records()) EXPECT_NE(r.level, log::Level::error) << r.message;
 }
